After a project is switched to SI units, the scene dimension tests check only the wall length and a soil extent whose value does not depend on the panel width. A wrong scale for the free height, the panels or the wall thickness would pass there. Generic units need the same cover. We want the wall sizes, the panel positions along the wall and the small length factor pinned in English, SI and generic units, and the surcharge distance factor in English and SI units.

The weakness is in what follows the switch to `kSIUnits`. Only `si.wallLength` and `si.soilExtent` are checked there, and the second check says less than it seems to. Its expected value is `std::max(12.5 * 0.6096, 0.9 * 35 * 0.3048)`, which is the larger of 7.62 and 9.6012. The term with the panel width loses, so the check does not depend on that width. If the width of 24 in wrongly came out as 0.0508 instead of 0.6096, the first term would be 0.635 and the expected maximum would still be 9.6012.

This matters because `TSceneDimensions` turns project values into scene lengths by unit system. Inches are divided by 12 to give feet, while SI and generic values count as metres and stay as they are. Generic units are the easiest to get wrong, because a switch from English to generic converts nothing. The example's wall of 40 increments of 6 in must then be 240 scene lengths long, not 20. Dividing by 12 whenever the project is not in SI would be a plausible mistake, and checks in English and SI units alone would not reveal it.

I want one test that runs the same example wall through the three systems, not three separate tests with their own numbers. Every wall size is a fixed number of feet, so a case needs only the scene length of one foot: 1 in English units, 0.3048 in SI and 12 in generic units. The free height of 10 ft is then expected as 10, 3.048 and 120, and the wall thickness of 0.1 ft as 0.1, 0.03048 and 1.2. The count of increments stays 40 throughout. `smallLengthFactor` gets its own column, since it is 1/12 in English units and 1 in the other two. I use a tolerance of 1e-6 for the lengths, as the SI checks already do, because converted values carry rounding.

The panels deserve more than their width. I collect `panelCentre` for every index below `kPanels`, sort the results and expect them to run from -19 ft upwards in steps of 2 ft. That shows that the twenty panels lie side by side, with ten on each side of the centre line, and a gap or a doubled panel fails. Sorting keeps the test from fixing which index belongs to which place, because the layout is what I want to pin here, not the numbering. In SI the first centre is at -5.7912, and in generic units it is at -228.

The surcharge distances have a factor of their own, `tinyLengthFactor`, which goes from inches to feet or from millimetres to metres. The test with the far surcharge already builds the same project in both systems, so I check 1/12 and 0.001 there. I leave this factor out of the three-system test, because the unit of these distances is described as inches or millimetres only, and I would have to guess what generic units should give.

Nothing in the program has to change, and the existing expectations stay as they are. The new test needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The first also covers the `std::max` that the soil extent check already uses. `SCOPED_TRACE` with the unit system number makes a failure in the loop say which case it belongs to.

@@ -1,6 +1,8 @@
 #include "app/views/scenedimensions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/tables/formdescription.h"
 #include "viewsfixture.h"
@@ -39,6 +41,40 @@
     }
 }
 
+TEST(SceneDimensions, EachUnitSystemScalesTheWallAndItsPanels) {
+    struct Case {
+        int units;
+        double foot;         // scene length of 12 in of the English example
+        double smallLength;  // scene length of one project small length
+    };
+    // A switch to generic units converts nothing: the example's inches become scene lengths.
+    for (const Case& c : {Case{kEnglishUnits, 1.0, 1.0 / 12.0}, Case{kSIUnits, 0.3048, 1.0},
+                          Case{kGenericUnits, 12.0, 1.0}}) {
+        SCOPED_TRACE(c.units);
+        TViewsProject f;
+        TViewsProject::englishExample(f.project);
+        f.project.SetUnits(c.units);
+        const TSceneDimensions d = TSceneDimensions::of(f.project);
+        EXPECT_EQ(d.increments, 40);
+        EXPECT_NEAR(d.increment, 0.5 * c.foot, 1e-6);
+        EXPECT_NEAR(d.wallLength, 20.0 * c.foot, 1e-6);
+        EXPECT_NEAR(d.freeHeight, 10.0 * c.foot, 1e-6);
+        EXPECT_NEAR(d.panelWidth, 2.0 * c.foot, 1e-6);
+        EXPECT_NEAR(d.wallThickness, 0.1 * c.foot, 1e-6);
+        EXPECT_DOUBLE_EQ(d.smallLengthFactor, c.smallLength);
+
+        // The panels lie side by side, ten on each side of the centre line.
+        std::vector<double> centres;
+        for (int i = 0; i < TSceneDimensions::kPanels; ++i) centres.push_back(d.panelCentre(i));
+        std::sort(centres.begin(), centres.end());
+        double expected = -19.0 * c.foot;
+        for (const double centre : centres) {
+            EXPECT_NEAR(centre, expected, 1e-6);
+            expected += 2.0 * c.foot;
+        }
+    }
+}
+
 TEST(SceneDimensions, DeepLayersAndFarSurchargesWidenTheScene) {
     TViewsProject f;
     TViewsProject::englishExample(f.project);
@@ -53,6 +89,8 @@
 
     f.project.SetUnits(kSIUnits);  // distances in millimetres, lengths in metres
     const TSceneDimensions si = TSceneDimensions::of(f.project);
+    EXPECT_DOUBLE_EQ(d.tinyLengthFactor, 1.0 / 12.0);  // in to ft
+    EXPECT_DOUBLE_EQ(si.tinyLengthFactor, 0.001);      // mm to m
     EXPECT_NEAR(si.wallLength, 20 * 0.3048, 1e-6);
     EXPECT_NEAR(si.soilExtent, std::max(12.5 * 0.6096, 0.9 * 35 * 0.3048), 1e-6);
 }
